The program accepts any command line without complaint. A misspelt option is ignored, `--screenshot` with no path starts a normal session, and `--screenshot --no-splash` takes the second option for the file name. `--quit-when-shown` can end the program before the picture exists, and a `NIMBREL_SMTP_PORT` that is no port number is ignored or used as it stands. Scripts and tests then fail far from the cause. Bad options, stray arguments, missing paths and bad ports should be refused with a message on stderr and exit code 2, before any data file is copied. `--help` should describe the options, `--home=DIR` should work, and a requested screenshot should always be awaited.

The start-up options are read in several unconnected places in `main`. `optionValue` finds `--screenshot` with `indexOf` and takes whatever argument comes next, while `--no-splash` and `--quit-when-shown` are plain `contains` tests. `--home` is left to `ProgramPaths::fromArguments`. Since each place looks only for its own word, none of them can notice a word that belongs to nobody.

This matters most for the options meant for measurements and tests. If a script passes `--no-spalsh`, `contains` returns false, the default splash pause stays in force, and the measurement is wrong without any hint. If a script ends with a bare `--screenshot`, `optionValue` returns an empty `QString`, no timer is started, and the program enters its event loop as if a user had opened it. The script then hangs instead of failing.

`--screenshot --no-splash` is the opposite case. Today `optionValue` returns `--no-splash` as the path, and the `contains` test also finds it as a flag, so one word serves two purposes. After three seconds `takeScreenshot` tries to save a picture under that name. What I want is the message "Missing value after '--screenshot'." and exit code 2 straight away.

The combination of `--screenshot` and `--quit-when-shown` has a subtler fault. `ScreenshotDelay` is 3000 ms, but the quit is a zero-length timer started as soon as the window is shown. When start-up takes less than three seconds, the application quits first, returns 0 and leaves no picture. A caller that trusts the exit code believes the picture is there.

I do not want to refuse that pair. `--screenshot` already ends the program once the picture is taken, so both wishes can be met by skipping the immediate quit when a picture is due. The caller still gets a program that ends by itself, and the exit code now comes from `takeScreenshot`.

`NIMBREL_SMTP_PORT` has the same weakness. With the value `70000` the present test `port > 0` holds and `SmtpPort` becomes 70000, which no server can listen on. With the value `smtp`, `qEnvironmentVariableIntValue` gives 0, so the assignment is skipped and `SmtpPort` keeps its default of 25. For a testing aid that is an unfortunate fallback, because the variable exists to keep the client away from that port. I accept 1 to 65535, treat an empty or unset variable as absent, and report anything else.

For the command line itself I prefer `QCommandLineParser` to more hand-written searching. It comes with the Qt core library the program already uses, it knows unknown options and missing values, it understands `--home=DIR`, and it can produce the help text from the same descriptions. I call `parse` rather than `process`, because `process` ends the application on its own terms, and I want to choose the exit code and the wording around the message.

The parser leaves one gap that I have to close. For an option with a value it takes the next argument whatever it looks like, so `--screenshot --no-splash` passes as valid. `readPath` therefore checks every value given to `--home` and `--screenshot`, and treats an empty one or one starting with `--` as missing. A file whose name really starts that way can still be written as `./--name`. When an option is repeated I keep the first value, because `indexOf` finds the first one today, whereas the parser's `value` function would return the last.

Accepting `--home=DIR` has a consequence for `ProgramPaths`. Its interface documents the form `--home DIR`, so passing it the raw arguments would probably make it overlook the joined form and use the default folder without a word. I hand it a small list instead, with the program path followed by `--home` and the folder as separate arguments, or the program path alone when the option is absent. The fallback to `NIMBREL_HOME` thus stays where it is.

I define the help option myself rather than with `addHelpOption`. In Qt 6 that function also registers `--help-all`, which I would have to handle separately to keep it from being accepted and then ignored. A plain `--help` is enough, and it wins over other mistakes on the same line, since someone asking for help should get it. To the generated text I append the three environment variables, because the parser knows nothing of them.

The order inside `main` matters. The options have to be read after `QApplication` is constructed, since Qt removes its own arguments such as `-platform` there, and those must not be reported as unknown. They also have to be read before `exportBundledPgpProgram` and `seedProgramDirectory`, so that neither a rejected command line nor `--help` creates a folder or copies a data file. The price is that `--help` still needs a usable Qt platform, which I accept for a desktop program.

Exit code 2 keeps usage errors apart from code 1, which `takeScreenshot` returns when the picture cannot be saved. The report goes to stderr and not into a message box, because these options are typed in a terminal or written in a script, and a modal box would make an unattended run hang again. A stray argument without dashes is refused too, since the program takes none. Whether a desktop launcher passes such an argument still has to be checked.

Everything read goes into one structure, `LaunchOptions`, and the later parts of `main` take their values from it. This puts the checks in one place and leaves no second search of the arguments that could disagree with the first. Functions that may find a fault keep the first problem found, so the user sees one clear sentence instead of the last of several.

Tests should run the program with an isolated home and pin down the exit codes. `--no-spalsh`, a bare `--screenshot`, `--screenshot --no-splash` and a port of `70000` or `smtp` should each give 2 and leave the home folder untouched, while `--help` gives 0. Port values 1 and 65535 should be accepted, and 0 and 65536 refused. `--home=DIR` should fill the same folder as `--home DIR`, and `--screenshot` together with `--quit-when-shown` should leave a picture behind.

@@ -1,13 +1,19 @@
 // Nimbrel: private and anonymous e-mail through remailers, PGP and SMTP.
 //
 //   nimbrel [--home DIR] [--no-splash] [--screenshot PATH] [--quit-when-shown]
+//   nimbrel --help
 //
 // --home DIR (or NIMBREL_HOME) keeps the settings and data files in DIR. --screenshot saves a
 // picture of the main window once it is ready, prints where, and quits; --quit-when-shown quits
-// as soon as the window is ready, and --no-splash skips the splash window's pause (both for
-// measurements and tests). NIMBREL_SMTP_PORT points the SMTP client at another port than 25
-// (a testing aid: the settings have no port).
+// as soon as the window is ready (with --screenshot: once the picture is taken), and --no-splash
+// skips the splash window's pause (both for measurements and tests). NIMBREL_SMTP_PORT points
+// the SMTP client at another port than 25 (a testing aid: the settings have no port).
+//
+// Any other argument, a missing DIR or PATH and a NIMBREL_SMTP_PORT that is no port number are
+// reported on stderr, and the program ends with exit code 2 before it copies any data file.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QPixmap>
 #include <QScreen>
@@ -52,9 +58,91 @@
 // Start-up with its splash window is over by then, and the window has been drawn.
 constexpr std::chrono::milliseconds ScreenshotDelay{3000};
 
-QString optionValue(const QStringList& arguments, const QString& option) {
-    const qsizetype at = arguments.indexOf(option);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+constexpr int HighestPort = 65535;
+
+// The exit code for a wrong command line or environment; 1 stands for a failed screenshot.
+constexpr int UsageErrorCode = 2;
+
+// How the program was asked to start, from the command line and the environment.
+struct LaunchOptions {
+    QString help;            // what --help prints; "" when it was not asked for
+    QString problem;         // why the program cannot start as asked; "" when it can
+    QString home;            // --home; "" when not given
+    QString screenshotPath;  // --screenshot; "" when not given
+    bool noSplash = false;
+    bool quitWhenShown = false;
+    std::optional<int> smtpPort;  // NIMBREL_SMTP_PORT
+};
+
+// The path given to an option, the first one when the option is repeated. The parser takes any
+// next argument as the value, so another option in the path's place is found here.
+QString readPath(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 QString& problem) {
+    const QStringList paths = parser.values(option);
+    for (const QString& path : paths) {
+        if (problem.isEmpty() && (path.isEmpty() || path.startsWith(QStringLiteral("--")))) {
+            problem =
+                QStringLiteral("Missing value after '--%1'.").arg(option.names().constFirst());
+        }
+    }
+    return paths.value(0);
+}
+
+std::optional<int> readSmtpPort(QString& problem) {
+    if (qEnvironmentVariableIsEmpty("NIMBREL_SMTP_PORT")) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int port = qEnvironmentVariableIntValue("NIMBREL_SMTP_PORT", &isNumber);
+    if (isNumber && port >= 1 && port <= HighestPort) {
+        return port;
+    }
+    if (problem.isEmpty()) {
+        problem = QStringLiteral("NIMBREL_SMTP_PORT must be a port number from 1 to %1.")
+                      .arg(HighestPort);
+    }
+    return std::nullopt;
+}
+
+// Reads and checks everything the program can be started with; the first problem is kept.
+LaunchOptions readLaunchOptions(const QStringList& arguments) {
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Print this help and quit."));
+    const QCommandLineOption home(QStringLiteral("home"),
+                                  QStringLiteral("Keep the settings and data files in DIR."),
+                                  QStringLiteral("DIR"));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Skip the splash window's pause."));
+    const QCommandLineOption screenshot(
+        QStringLiteral("screenshot"),
+        QStringLiteral("Save a picture of the main window to PATH and quit."),
+        QStringLiteral("PATH"));
+    const QCommandLineOption quitWhenShown(QStringLiteral("quit-when-shown"),
+                                           QStringLiteral("Quit once the window is ready."));
+    QCommandLineParser parser;
+    parser.addOptions({help, home, noSplash, screenshot, quitWhenShown});
+    parser.parse(arguments);
+
+    LaunchOptions options;
+    if (parser.isSet(help)) {
+        options.help = parser.helpText() +
+                       QStringLiteral("\nEnvironment:\n"
+                                      "  NIMBREL_HOME       The folder used without --home.\n"
+                                      "  NIMBREL_PGP        The PGP program to run.\n"
+                                      "  NIMBREL_SMTP_PORT  The mail server's port, for tests.\n");
+        return options;
+    }
+    options.problem = parser.errorText();
+    const QStringList stray = parser.positionalArguments();
+    if (options.problem.isEmpty() && !stray.isEmpty()) {
+        options.problem = QStringLiteral("Unexpected argument '%1'.").arg(stray.constFirst());
+    }
+    options.home = readPath(parser, home, options.problem);
+    options.screenshotPath = readPath(parser, screenshot, options.problem);
+    options.noSplash = parser.isSet(noSplash);
+    options.quitWhenShown = parser.isSet(quitWhenShown);
+    options.smtpPort = readSmtpPort(options.problem);
+    return options;
 }
 
 // Copies the shipped data files the program directory lacks; a failure is reported and the
@@ -83,6 +171,23 @@
     }
 }
 
+// Says on stderr why the program does not start; returns its exit code.
+int reportUsageProblem(const QString& problem) {
+    QTextStream(stderr) << QStringLiteral("nimbrel: ") << problem << Qt::endl
+                        << QStringLiteral("Try --help for the options.") << Qt::endl;
+    return UsageErrorCode;
+}
+
+// The arguments ProgramPaths looks for "--home DIR" in: always two of them, so that a folder
+// given as --home=DIR counts as well.
+QStringList homeArguments(const QString& home) {
+    QStringList arguments{QCoreApplication::applicationFilePath()};
+    if (!home.isEmpty()) {
+        arguments << QStringLiteral("--home") << home;
+    }
+    return arguments;
+}
+
 // The main window once it is shown; before that (a first run waits in its dialogs) the screen.
 int takeScreenshot(QWidget& window, const QString& path) {
     const QPixmap picture =
@@ -100,9 +205,17 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(programIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("org.nimbrel.Nimbrel"));
+    // Qt has taken its own options out of the arguments by now.
+    const LaunchOptions options = readLaunchOptions(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        QTextStream(stdout) << options.help;
+        return 0;
+    }
+    if (!options.problem.isEmpty()) {
+        return reportUsageProblem(options.problem);
+    }
     exportBundledPgpProgram();
-    const QStringList arguments = QCoreApplication::arguments();
-    const ProgramPaths paths = ProgramPaths::fromArguments(arguments);
+    const ProgramPaths paths = ProgramPaths::fromArguments(homeArguments(options.home));
 
     QtPrompts prompts;
     seedProgramDirectory(paths, prompts);
@@ -110,8 +223,8 @@
     AppState state;
     state.ProgramDirectory = paths.programDirectory();
     state.SettingsFilePath = paths.settingsFile(state.SettingsFileName);
-    if (const int port = qEnvironmentVariableIntValue("NIMBREL_SMTP_PORT"); port > 0) {
-        state.SmtpPort = port;
+    if (options.smtpPort) {
+        state.SmtpPort = *options.smtpPort;
     }
 
     SettingsStore settings(state, prompts);
@@ -156,18 +269,16 @@
     MainWindowPlacement placement(mainWindow);
     StartupWindows startupWindows(
         {state, settings, prompts, mainWindow, windows, help, children, &mainWindow});
-    const bool noSplash = arguments.contains(QStringLiteral("--no-splash"));
     Startup startup({state, mainWindow, placement, settings, menuSettings, pgp, smtp, prompts,
                      startupWindows, &webPages},
-                    noSplash ? 0.0 : Startup::DefaultSplashSeconds);
+                    options.noSplash ? 0.0 : Startup::DefaultSplashSeconds);
 
     // The screenshot is taken on a timer started now, so that it also comes when a first run
     // keeps start-up waiting in its dialogs; start-up is then abandoned and the program ends
     // without going on.
     std::optional<int> screenshotResult;
     bool startupRunning = true;
-    if (const QString shot = optionValue(arguments, QStringLiteral("--screenshot"));
-        !shot.isEmpty()) {
+    if (const QString shot = options.screenshotPath; !shot.isEmpty()) {
         QTimer::singleShot(ScreenshotDelay, &mainWindow, [&, shot] {
             screenshotResult = takeScreenshot(mainWindow, shot);
             if (startupRunning) {
@@ -194,7 +305,8 @@
         QCoreApplication::exit(0);
     });
     mainWindow.show();
-    if (arguments.contains(QStringLiteral("--quit-when-shown"))) {
+    // A screenshot still to come ends the program itself, once the picture is taken.
+    if (options.quitWhenShown && options.screenshotPath.isEmpty()) {
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     }
     return QApplication::exec();
